When "Export WAV stems" fails partway, for example because the disk fills up, the folder is left with a mixture: the stems already exported are new, while the rest are missing or come from an older export. Such files look like a set but do not belong to one beat. If rendering or writing any stem fails, the stems already in the folder should stay as they were. Unfinished output may sit in the folder temporarily, but should be cleaned up afterwards. The menu command should also export exactly the pads that its overwrite check looked at.

ExportStems loops over the result of PadsWithHits, builds a PadSolo for each pad and calls ExportWav with the stem's path in the user's folder. ExportWav replaces a file only once the new one is complete, so a single stem is never half written. That guarantee stops at one file, though. The loop has no notion of the set, so each finished stem replaces its predecessor before the next one has even been rendered.

Take a folder with an older pad7-kick.wav and pad8-snare.wav, and a loop with hits on pads 7 and 8. Suppose ExportWav throws for pad 8 because the disk is full. Today pad 7 is already done by then, so the folder holds the new kick beside the old snare. The exception does reach the caller, but nothing in the folder tells the user which file belongs to which export. For stems this matters more than for a single WAV, because they are meant to be laid over each other.

The cure is to keep finished stems away from their final names until the last one is complete. I render every pad into a staging folder first and move the files out in a second loop. In the example, the new kick then sits in the staging folder when pad 8 fails, the second loop is never reached, and both old files are untouched. When nothing fails, the user ends up with the same two file names as today.

I put the staging folder inside the target folder rather than in the system's temporary directory. Moving a stem out is then a rename within one volume, which needs no further space for sample data. From a temporary directory on another volume std::filesystem::rename would fail, and a copy in its place could run out of space halfway, which is the very failure I want to keep away from the old files. The price is that the old and the new set exist side by side for a while, so replacing a set needs room for both.

The staging folder is a scope object like PadSolo. Its constructor creates the directory, and its destructor removes it with whatever is still inside, whether the export ends normally or by an exception. The destructor uses the std::error_code overload of remove_all, because a failed cleanup must not throw while another exception is on its way. If a killed run leaves the directory behind, create_directory accepts the existing one, ExportWav replaces files of the same name in it, and the destructor then clears it all. Since the directory is removed recursively, its name has to be one that nobody is likely to use for their own files, hence .stems-partial.

The second loop is not a transaction. If a rename itself fails, for instance because a directory occupies the name of a stem, the stems moved before it stay replaced. I considered setting the old files aside and moving them back on such an error. But then a failed restore, followed by the cleanup, could delete the user's only copy of an old stem. Renames on one volume fail far less often than long writes do, so I accept that limit and state it in the comment.

The second weakness is in the menu command. It computes pads for the overwrite check, but then calls ExportStems, which scans the grid again. The host's dialogs let go of the engine lock while they wait, so the grid can probably change while the question is open. Say pads is {7} and the folder holds pad7-kick.wav and pad9-clap.wav. If a hit for pad 9 arrives before the user answers Yes, the present code scans {7, 9} and replaces the clap file too, although the check never looked at it. Once the command hands its own list to the export, only pad 7 is written.

That requires an export that takes the pads as an argument. The signature of ExportStems is declared in the header and its callers pass only a folder, so it has to stay. I therefore move the loop into a file-local ExportPads, and ExportStems becomes a call to it with a fresh scan. The command calls ExportPads directly with the list it already has. PadSolo still lives inside the loop body, so each solo is destroyed before the next one saves the switches.

A loop without hits needs care. Today the export loop simply does not run, and the folder is not touched at all, even if it does not exist. Creating the staging folder unconditionally would make that case throw, so ExportPads returns first when pads is empty. With hits and a missing folder, create_directory now throws std::filesystem::filesystem_error. This derives from std::system_error, so the documented contract holds, although the message differs. An error from ExportWav may likewise name the path in the staging folder.

A test should place old files for two pads in a folder, make the second stem fail, and check that both files keep their bytes, that the exception is a std::system_error and that .stems-partial is gone. A successful export should leave only the stems behind. For the command, a test host can write a hit for another pad into the grid from within AskYesNo, and the test then checks that this pad's file is unchanged. An empty loop with a missing folder should still return quietly.

@@ -1,8 +1,10 @@
 /*
  * Writes one WAV file per pad hit in the loop by running ExportWav once for each, with the other
  * pads switched off. The menu command holds its changes in scope objects, so leaving early, by a
- * cancelled question or an exception, still puts the switches back. The grid is scanned twice, for
- * the overwrite question and again for the export.
+ * cancelled question or an exception, still puts the switches back. The stems are rendered into a
+ * staging folder and moved to their names only when all are complete, so a failed rendering leaves
+ * an older set as it was. The menu command scans the grid once, for the overwrite question and the
+ * export alike.
  */
 #include "commands/WavStems.h"
 
@@ -20,6 +22,9 @@
 constexpr std::array<const char*, kPadCount> kPadRoles = {"hihat-closed", "hihat-open", "tom-low",
                                                           "tom-floor",    "cowbell",    "sidestick",
                                                           "kick",         "snare",      "clap"};
+
+// Made inside the user's folder during an export and removed with its contents at the end.
+constexpr const char* kStagingFolderName = ".stems-partial";
 
 // Lets one pad alone play for the object's lifetime, from silence; the pad switches come back
 // at its end.
@@ -44,6 +49,50 @@
   return (std::filesystem::path(folder) / StemFileName(pad)).string();
 }
 
+// Holds the finished stems of one export until all are complete. It lies inside the target folder,
+// so that moving a stem out is a rename on the same volume.
+class StagingFolder {
+ public:
+  explicit StagingFolder(const std::string& target)
+      : target_(target), path_((std::filesystem::path(target) / kStagingFolderName).string()) {
+    // One left behind by a killed run is taken over: ExportWav replaces the files in it.
+    std::filesystem::create_directory(path_);
+  }
+  ~StagingFolder() {
+    // Must not throw: an error of the export may be on its way to the caller.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Moves the pad's stem into the target folder, over an older one of its name.
+  void Release(int pad) const {
+    std::filesystem::rename(StemPath(path_, pad), StemPath(target_, pad));
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+};
+
+// Writes the stems of `pads` into `folder`. Older stems stay as they are until every new one is
+// complete; only a rename that fails after that can leave some replaced and others not.
+void ExportPads(EngineState& s, CommandHost& host, const std::string& folder,
+                const std::vector<int>& pads) {
+  if (pads.empty()) return;  // nothing to stage, so the folder need not even exist
+  StagingFolder staging(folder);
+  for (int pad : pads) {
+    // Destroyed before the next pad's solo is built, so saved_ takes the caller's switches and not
+    // those of the previous solo.
+    PadSolo solo(s, pad);
+    ExportWav(s, host, StemPath(staging.Path(), pad));
+  }
+  for (int pad : pads) staging.Release(pad);
+}
+
 }  // namespace
 
 // Cells are judged by value, not by row, so kEmptyCell (255) drops out. With 4 bars of 64 ticks,
@@ -65,12 +114,7 @@
 }
 
 void ExportStems(EngineState& s, CommandHost& host, const std::string& folder) {
-  for (int pad : PadsWithHits(s)) {
-    // Destroyed before the next pad's solo is built, so saved_ takes the caller's switches and not
-    // those of the previous solo.
-    PadSolo solo(s, pad);
-    ExportWav(s, host, StemPath(folder, pad));
-  }
+  ExportPads(s, host, folder, PadsWithHits(s));
 }
 
 void ExportWAVstems1Click(EngineState& s, CommandHost& host) {
@@ -78,6 +122,8 @@
     MetronomeOff metronomeOff(s);
     const auto folder = host.AskFolderName("Export WAV stems");
     if (!folder) return;
+    // Kept for the export: the question lets go of the engine lock, so the grid may have changed
+    // by the time it is answered.
     const std::vector<int> pads = PadsWithHits(s);
     std::error_code error;
     // With an error_code, exists returns false on a failed query instead of throwing, so that
@@ -88,7 +134,7 @@
     if (replaces && !host.AskYesNo("Are you sure you want to overwrite the stems in this folder?"))
       return;
     BusyCursor busy(host);
-    ExportStems(s, host, *folder);
+    ExportPads(s, host, *folder, pads);
   });
 }
 
